A screen reader user can open the list of a named combo box, but the box never says whether that list is open, and pressing it again does not close it. Trying the next choice also means opening the list every time. The box should report that it has a list and whether it is open or closed, and a press on an open box should close the list. The standard increase and decrease actions should move to the next and previous choice that can be picked while the list is closed, be offered only where such a choice exists, and count as a user's own pick.

`NamedChoice` is what a screen reader meets in place of a combo box, and today it offers little beyond opening the list. `doAction` sends both `showMenuAction()` and `pressAction()` to `showPopup()`, and passes every other action name to `QAccessibleWidget::doAction`. `actionNames` agrees with that: it offers show-menu, press and whatever the base widget adds. A user can therefore reach the choices, but only by way of the list.

Two things are missing. First, the class has no `state()` of its own, so the base widget answers, and a generic widget probably knows nothing about a drop-down list. The user presses the box and is not told that it is now expanded. Second, since press always means `showPopup()`, the action that opened the list cannot close it. A push on a combo box normally toggles the list, so I want press to behave that way here too.

For the state I override `state()`, start from the base result and set four flags: `hasPopup` and `expandable` are always true, and `expanded` and `collapsed` are opposites that follow the list. The question of whether the list is open is also needed by `doAction` and by the stepping, so it goes into one helper, `listIsOpen`, which asks whether `box->view()` is visible. I prefer that to a flag set when `doAction` opens the list, because the list can also be opened with the mouse or closed by a pick, and a stored flag would then be wrong. Where a platform style shows a native menu instead of the view, the box probably still reads as collapsed.

Press and show-menu now part ways, but only while the list is open. Press calls `hidePopup()` in that case, while show-menu still goes to `showPopup()`, because its name promises a menu and not a toggle. With the list closed both open it, exactly as they do now. The comment above the constructor says that either action reaches the choices, which stays true, but it needs a sentence about the open case, and so does the class comment.

For moving without the list, Qt already has standard names in `increaseAction()` and `decreaseAction()`, so assistive tools can recognise them without anything private to this program. I map increase to the following row and decrease to the preceding one, which matches what the Down and Up keys usually do in a combo box. Sending synthetic key events would be shorter, but some styles probably open the list on those keys, and that is the very detour I want to avoid.

Choosing the row needs some care, so it has its own helper, `neighbourRow`. It starts one row away from `currentIndex()` and walks in the given direction until it finds a row whose model flags contain `Qt::ItemIsEnabled`. A disabled choice is something the user could not pick from the list either, and separators are normally disabled rows as well, so both are passed over. If the walk leaves the range from 0 to `count() - 1`, the answer is -1. There is no wrapping, because a jump from the last choice to the first would be confusing when heard rather than seen.

The same helper returns -1 for a disabled box and for a box whose list is open. A disabled box must not change its choice through accessibility. An open list has a highlight of its own, and moving the current index beneath it would leave the two in disagreement. An empty box also gives -1 in both directions. A box with choices but no current one has `currentIndex()` of -1, so increase begins at row 0, while decrease begins at -2 and finds nothing.

`actionNames` uses `neighbourRow` too, so each step is listed only when it would lead somewhere. The existing order is kept: show-menu, then press, then any steps, then the base widget's names. `doAction` does not trust that list, because a client may hold an old copy of it. `stepChoice` works out the row again and returns without touching the box if there is none.

The step has to look like a user's pick to the rest of the program. `setCurrentIndex()` emits the change signals but not `activated()` or `textActivated()`, which Qt reserves for user interaction. A slot connected to one of those would miss the new choice, and the box would show a setting that was never applied. So `stepChoice` sets the index and then emits both. I read the item text before setting the index, in case a slot refills the box in response to the change.

Take a box with the choices Light, Dark and System and Light current. At present its own actions are show-menu and press, and an increase request falls through to the base widget, which probably ignores it. With the new code increase is offered as well and decrease is not. Performing increase sets index 1 and emits `activated(1)` and `textActivated("Dark")`. If Dark is disabled, the same request lands on index 2, and from there only decrease is offered.

A test should pin down the offered names at the first, middle and last choice, the skipping of a disabled row, and the absence of steps on a disabled box. A signal spy on `activated()` should see one emission for a step and none when there is no neighbour. For the list, a test should press once and expect `expanded` without `collapsed`, then press again and expect the reverse, on a platform plugin where the view itself is shown. The factory is set up by `installAccessibleParts()`, which the main window and the link label call, and neither call has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/accessibleparts.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +10,36 @@
 
 namespace ui {
 namespace {
+
+// True while the drop-down list of a combo box is shown.
+bool listIsOpen(const QComboBox *box) {
+    return box->view()->isVisible();
+}
+
+// The row of the nearest choice that can be picked on one side of the current one: by is 1 for
+// the rows after it and -1 for the rows before it. Disabled rows are passed over. Returns -1 when
+// there is no such row, when the box is disabled, and while its list is open, since an open list
+// moves a highlight of its own.
+int neighbourRow(const QComboBox *box, int by) {
+    if (!box->isEnabled() || listIsOpen(box)) return -1;
+    const QAbstractItemModel *model = box->model();
+    for (int row = box->currentIndex() + by; row >= 0 && row < box->count(); row += by) {
+        const QModelIndex index = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
+
+// Moves a combo box to its neighbouring choice, if it has one. setCurrentIndex() alone does not
+// emit the signals of a user's pick, so they are emitted here.
+void stepChoice(QComboBox *box, int by) {
+    const int row = neighbourRow(box, by);
+    if (row < 0) return;
+    const QString chosen = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(chosen);
+}
 
 // Shows a label marked as an action link to a screen reader as a push button, whose press action
 // emits the label's clicked() signal looked up by name through the meta-object system.
@@ -50,12 +82,23 @@
 };
 
 // A combo box named by what it is, valued by what is chosen; pressing it
-// opens its list.
+// opens its list, or closes the list when it is open. With the list closed,
+// increase and decrease move to the next and the previous choice.
 class NamedChoice : public QAccessibleWidget {
 public:
     // Press and show-menu both open the drop-down list, so either action a screen reader offers
-    // reaches the choices.
+    // reaches the choices. Once the list is open, press closes it and show-menu leaves it open.
     explicit NamedChoice(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    // Says that the box has a list, and whether that list is open now.
+    QAccessible::State state() const override {
+        const bool open = listIsOpen(static_cast<const QComboBox *>(widget()));
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
         const auto *box = static_cast<const QComboBox *>(widget());
         // The name comes only from the accessible name, with no fallback, so an unnamed box reads
@@ -65,11 +108,23 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const auto *box = static_cast<const QComboBox *>(widget());
+        QStringList names{showMenuAction(), pressAction()};
+        // A step is offered only when there is a choice to step to.
+        if (neighbourRow(box, 1) >= 0) names << increaseAction();
+        if (neighbourRow(box, -1) >= 0) names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+        auto *box = static_cast<QComboBox *>(widget());
+        if (action == pressAction() && listIsOpen(box))
+            box->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
+            box->showPopup();
+        else if (action == increaseAction())
+            stepChoice(box, 1);
+        else if (action == decreaseAction())
+            stepChoice(box, -1);
         else
             QAccessibleWidget::doAction(action);
     }
